ConvertToDocument mixes naming the document, asking about an existing file, writing pages and reporting failures in one long body. The code that reacts to a document that cannot be started is written out twice, and so is the fallback text for one that breaks later. A change to one copy can easily miss the other.

Please restructure it so that settling the document's name is a separate step and each of those failure rules is stated in one place. Users and callers must notice no difference: the same questions, notices, outcomes, reasons, last error text and counts as today.

ConvertToDocument carries several jobs at once. It builds the output path, asks the same-name question, opens the writer, defines the page callback, commits the document and works out what each source gets. The parts are individually reasonable, but a reader who wants to know what happens when the output cannot be created has to follow three separate branches that look alike and differ in small ways.

The three branches all test for ImageErrorKind::CannotCreate and call ShowNotice with the same text, texts::kCannotCreate plus the path. One sits in the page callback, one follows writer.begin() and one follows writer.commit(). Nothing ties them together, so a change to the notice in one of them would leave the other two behind without any compiler complaint.

Looking closer, there are really two rules. When the document cannot be started, a CannotCreate error gives the outcome CannotCreate with the notice's text as the reason, and any other error gives WriteFailed with "write failed: " in front of the library's message. The page callback applies this rule when no page has been written to a TIFF or GIF, and the PDF branch applies it when begin() fails.

The second rule covers a document that breaks after that point. Its text is the library's message, without a prefix, or the cannot-create text when the message is empty. The page that ends the run and the failed commit both use this expression. It is tempting to merge the two rules into one wording, but then the reasons passed to the progress sink would change, and the completion dialog or the command-line tool probably shows them. I keep both rules and give each one a name.

The outcomes of the second rule also differ between its two places. A page that ends the run always gets WriteFailed, whereas a failed commit gets CannotCreate when the error is of that kind. For that reason the shared helper, brokenText, returns only the text and leaves the outcome to the caller. A helper that also chose the outcome would silently turn a CannotCreate error on a later page into a different outcome from today's.

The last error text needs the same care. After a failed begin(), m_lastError is set only when the error is not CannotCreate; when a TIFF or GIF cannot be started, the callback does not set it at all. After a failed commit it is always set. I therefore keep every assignment to m_lastError in ConvertToDocument itself, where the differences stay readable, and startVerdict only computes the outcome and reason.

Outcome and reason always travel together here, so I introduce a small Verdict struct for the pair. The reportAll lambda takes one, startVerdict returns one, and the lost variable becomes one. At present lost is a whole SourceReport with a dummy index of -1 and two empty fields, although only its Outcome and Reason are ever filled in on a failed commit. Verdict says what is meant, and the starting value stays WriteFailed with an empty reason.

Naming the document becomes settleTarget, which takes the job, the extension and the prompter. It returns a DocumentTarget: a path, or an empty path with the Verdict to report for every source. It needs nothing private from the manager, because the path helpers, ResolveFileCollision and the Prompter interface are all reachable from a free function. That matters, since a new member function would need a declaration in the class, and this restructuring can stay inside the implementation file.

Take a job with folder "/out", name "scans" and format PDF, where "/out/scans.pdf" exists and the user answers mrSkip. The present code enters the refusal branch, evaluates two conditional expressions on answer.Choice, and reports each source as Skipped with "the document exists: /out/scans.pdf". With settleTarget, the mrSkip test comes first and returns an empty path with exactly that outcome and reason, and ConvertToDocument reports it and returns. If the user closes the window instead, the answer is mrCancel and both versions give Cancelled with "the run was cancelled".

An Overwrite answer on a read-only file takes the other route. ResolveFileCollision asks its own question, and No leaves the path as the literal "skip". Today this is caught by the comparison with kSkipEntry and reported as "the document exists", without a path. settleTarget does the same check after the collision is resolved, so an empty path or "skip" still produces that shorter reason. I keep the two wordings apart rather than tidy them, because the request is for no visible difference.

For a failure example, take the same PDF where begin() returns CannotCreate. At present the notice "Can not create file:/out/scans.pdf" is shown, every source is reported as CannotCreate with that text, and m_lastError is left alone. In the new form, noticeUncreatable shows the notice, the assignment to m_lastError is skipped because of the error kind, and startVerdict supplies the same outcome and text. With an Other error and the message "disk full", both forms show no notice, set m_lastError to "disk full" and report WriteFailed with "write failed: disk full".

The order of effects has to survive as well. The notice is a modal message box, and it comes before the reports and before m_lastError is set. I call noticeUncreatable first in each of the three branches, so the order is the same. It is a lambda rather than a free function because ShowNotice belongs to the manager. In the page callback, ReportWriteFailure still follows the recorded failure and the page is still Skipped, so the next page tries again.

The callback's own failure lambda keeps only the first problem of a source: it writes to the report only while the outcome is Converted and the reason is empty. That condition is easy to lose in a restructuring, so it moves unchanged into noteFailure, which receives the report and a Verdict. The cancelled page, the document that could not be started and the page that ends the run all go through it. The text for a cancelled run is now shared between the callback and settleTarget through kRunCancelled, as it is the same sentence in both.

Because nothing should change, tests should pin down the places where the rules differ. Useful cases are Skip and Cancel at the same-name question, No at the overwrite question, a folder that refuses the temporary file for a PDF and for a TIFF, and a failed commit. Each should check the notices, the outcome and reason of every source, lastError(), and the Converted and Total counts. The two CannotCreate cases matter most, because they share a reason but reach it through different calls.

@@ -57,6 +57,57 @@
   }
   return {};
 }
+
+const QString kRunCancelled = QStringLiteral("the run was cancelled");
+
+// How a source ends that has no page in a finished document, and why.
+struct Verdict {
+  SourceOutcome Outcome = SourceOutcome::WriteFailed;
+  QString Reason;
+};
+
+// Where the document goes; with an empty Path the run writes none, and Refusal tells why.
+struct DocumentTarget {
+  QString Path;
+  Verdict Refusal;
+};
+
+// Names the document and settles a clash with an existing file.
+DocumentTarget settleTarget(const TConvertInfo& Info, const QString& ext, Prompter& prompter) {
+  QString path = IncludeTrailingSlash(Info.DesFolder) + Info.EdtName + ext;
+  if (QFileInfo::exists(path)) {
+    const SameNameAnswer answer = prompter.askSameName(texts::kFileExists, path, false);
+    if (answer.Choice == mrSkip)
+      return {{}, {SourceOutcome::Skipped, QStringLiteral("the document exists: ") + path}};
+    if (answer.Choice != mrRename && answer.Choice != mrOverwrite)
+      return {{}, {SourceOutcome::Cancelled, kRunCancelled}};
+    QString name = Info.EdtName;
+    ResolveFileCollision(false, answer.Choice, path, name, {}, ext, Info.DesFolder, prompter);
+  }
+  if (path.isEmpty() || path == kSkipEntry)
+    return {{}, {SourceOutcome::Skipped, QStringLiteral("the document exists")}};
+  return {path, {}};
+}
+
+// The document could not be started.
+Verdict startVerdict(const imaging::ImageError& err, const QString& path) {
+  if (err.Kind == ImageErrorKind::CannotCreate)
+    return {SourceOutcome::CannotCreate, texts::kCannotCreate + path};
+  return {SourceOutcome::WriteFailed, QStringLiteral("write failed: ") + err.Message};
+}
+
+// The text for a document that could not be continued or finished: the library's own words
+// where it has any.
+QString brokenText(const imaging::ImageError& err, const QString& path) {
+  return err.Message.isEmpty() ? texts::kCannotCreate + path : err.Message;
+}
+
+// Records the first thing that went wrong with a source; later ones do not replace it.
+void noteFailure(SourceReport& report, const Verdict& verdict) {
+  if (report.Outcome != SourceOutcome::Converted || !report.Reason.isEmpty()) return;
+  report.Outcome = verdict.Outcome;
+  report.Reason = verdict.Reason;
+}
 }  // namespace
 
 void TPBImageManager::ConvertToDocument(DocumentWriter::Kind kind, TConvertInfo& Info,
@@ -65,26 +116,15 @@
   result = {};
 
   // Every source ends the same way when the run writes no document at all.
-  const auto reportAll = [&](SourceOutcome outcome, const QString& reason) {
+  const auto reportAll = [&](const Verdict& verdict) {
     for (qsizetype s = 0; s < Info.SrcFiles.size(); ++s)
-      ReportSource({JobIndex(s), Info.SrcFiles[s], {}, outcome, reason});
+      ReportSource({JobIndex(s), Info.SrcFiles[s], {}, verdict.Outcome, verdict.Reason});
   };
 
-  // Name the document and settle a clash with an existing file.
-  QString path = IncludeTrailingSlash(Info.DesFolder) + Info.EdtName + ext;
-  if (QFileInfo::exists(path)) {
-    const SameNameAnswer answer = prompter()->askSameName(texts::kFileExists, path, false);
-    if (answer.Choice != mrRename && answer.Choice != mrOverwrite) {
-      reportAll(answer.Choice == mrSkip ? SourceOutcome::Skipped : SourceOutcome::Cancelled,
-                answer.Choice == mrSkip ? QStringLiteral("the document exists: ") + path
-                                        : QStringLiteral("the run was cancelled"));
-      return;
-    }
-    QString name = Info.EdtName;
-    ResolveFileCollision(false, answer.Choice, path, name, {}, ext, Info.DesFolder, *prompter());
-  }
-  if (path.isEmpty() || path == kSkipEntry) {
-    reportAll(SourceOutcome::Skipped, QStringLiteral("the document exists"));
+  const DocumentTarget target = settleTarget(Info, ext, *prompter());
+  const QString& path = target.Path;
+  if (path.isEmpty()) {
+    reportAll(target.Refusal);
     return;
   }
 
@@ -96,6 +136,11 @@
 
   DocumentWriter writer(kind, path);
   const auto ioProgress = [this](int per) { return IOProgress(per); };
+  // Tells the user about a document that cannot be created; other errors show no message.
+  const auto noticeUncreatable = [&](const imaging::ImageError& err) {
+    if (err.Kind == ImageErrorKind::CannotCreate)
+      ShowNotice(MessageId::CannotCreate, texts::kCannotCreate + path);
+  };
 
   // How each source went; the ones with a page in the document (their Outputs name it) are
   // settled by the commit.
@@ -104,12 +149,6 @@
   loop.steps = kind == DocumentWriter::Kind::Pdf ? kPdfSteps : kAllSteps;
   loop.sourceEnded = [&](SourceReport&& report) { pending.push_back(std::move(report)); };
   loop.write = [&](int index, const QString& src, const QString&, int, SourceReport& report) {
-    const auto failure = [&](SourceOutcome outcome, const QString& reason) {
-      if (report.Outcome == SourceOutcome::Converted && report.Reason.isEmpty()) {
-        report.Outcome = outcome;
-        report.Reason = reason;
-      }
-    };
     if (kind == DocumentWriter::Kind::Gif)
       FitCanvasToFrame(Info.PSizeInfo ? &*Info.PSizeInfo : nullptr);
     const int before = writer.pagesWritten();
@@ -123,35 +162,27 @@
       return PageWrite::Written;
     }
     if (err.Kind == ImageErrorKind::Aborted) {
-      failure(SourceOutcome::Cancelled, QStringLiteral("the run was cancelled"));
+      noteFailure(report, {SourceOutcome::Cancelled, kRunCancelled});
       return PageWrite::Cancelled;
     }
     if (kind != DocumentWriter::Kind::Pdf && before == 0) {
       // The document could not be started; the next page tries again.
-      if (err.Kind == ImageErrorKind::CannotCreate) {
-        ShowNotice(MessageId::CannotCreate, texts::kCannotCreate + path);
-        failure(SourceOutcome::CannotCreate, texts::kCannotCreate + path);
-      } else {
-        failure(SourceOutcome::WriteFailed, QStringLiteral("write failed: ") + err.Message);
-      }
+      noticeUncreatable(err);
+      noteFailure(report, startVerdict(err, path));
       ReportWriteFailure(index, src, err);
       return PageWrite::Skipped;
     }
-    m_lastError = err.Message.isEmpty() ? texts::kCannotCreate + path : err.Message;
-    failure(SourceOutcome::WriteFailed, m_lastError);
+    m_lastError = brokenText(err, path);
+    noteFailure(report, {SourceOutcome::WriteFailed, m_lastError});
     return PageWrite::EndRun;
   };
 
   bool started = true;
   if (kind == DocumentWriter::Kind::Pdf) {
     if (const imaging::ImageError err = writer.begin()) {
-      if (err.Kind == ImageErrorKind::CannotCreate) {
-        ShowNotice(MessageId::CannotCreate, texts::kCannotCreate + path);
-        reportAll(SourceOutcome::CannotCreate, texts::kCannotCreate + path);
-      } else {
-        m_lastError = err.Message;
-        reportAll(SourceOutcome::WriteFailed, QStringLiteral("write failed: ") + err.Message);
-      }
+      noticeUncreatable(err);
+      if (err.Kind != ImageErrorKind::CannotCreate) m_lastError = err.Message;
+      reportAll(startVerdict(err, path));
       started = false;
     }
   }
@@ -160,14 +191,12 @@
 
   // Keep the pages written so far; a document without a page is not left behind.
   bool committed = false;
-  SourceReport lost{-1, {}, {}, SourceOutcome::WriteFailed, {}};
+  Verdict lost{SourceOutcome::WriteFailed, {}};
   if (writer.pagesWritten() > 0) {
     if (const imaging::ImageError err = writer.commit()) {
-      if (err.Kind == ImageErrorKind::CannotCreate) {
-        ShowNotice(MessageId::CannotCreate, texts::kCannotCreate + path);
-        lost.Outcome = SourceOutcome::CannotCreate;
-      }
-      m_lastError = err.Message.isEmpty() ? texts::kCannotCreate + path : err.Message;
+      noticeUncreatable(err);
+      if (err.Kind == ImageErrorKind::CannotCreate) lost.Outcome = SourceOutcome::CannotCreate;
+      m_lastError = brokenText(err, path);
       lost.Reason = m_lastError;
       result.Converted = 0;
     } else {
